Scripts cannot stop at most of the multiplayer forms. `mp-name` and `mp-create` fill a form and press its button at once, and after `mp-tap` these commands can neither press join nor cancel, so the state between typing and pressing stays untested. Add `mp-name-form NAME` and `mp-create-form ROOM PASS [MAP]`, which fill the form and leave it open. Add `mp-confirm` and `mp-cancel`, which press a button of the open form, optionally chosen as `name`, `password` or `room`, and `mp-close` for the room list. Under `ui.multiplayer`, the dump should report `roomPasswordLength` and `passwordLength` in characters. Existing commands keep their behaviour.

The commands here are meant to drive the multiplayer windows the way a player does, through the handlers behind the buttons. For two of the three forms they do so in one breath. `mp-name` opens the name window, sets `MultiplayerNameField.text` and calls `TryChangeMultiplayerName` in the same call. `mp-create` does the same with the create-room window and ends in `TryCreateRoom`. No frame runs between typing and pressing, so a script can neither dump the filled form nor take the other way out of it.

`mp-tap` is the one command that stops halfway. It taps the entry and types the password, and its comment says that join is not pressed. But nothing registered here continues from that point. A script that wants to join has to start over with `mp-join`, and a script that wants to see the password window cancelled has no command for it, although `UIMultiplayer` declares `OnCancelPasswordWindow`.

The handlers I need already exist in `UIMultiplayer`. The name form has `TryChangeMultiplayerName` and `HideChangeNameWindow`, the password form has `OnTryJoinWithPassword` and `OnCancelPasswordWindow`, and the create-room form has `TryCreateRoom` and `CloseCreateRoomUI`. `CloseMultiplayerWindows` is documented as the room list's close button. So this is a matter of reaching them from scripts, and no window logic has to change.

The first obstacle is `multiplayerScreen`. It checks that shared games are on, and then calls `ShowMultiplayerUI` whenever `MultiplayerWindow` is not active. That suits a command that starts something, but it is wrong for one that presses a button on a form that should already be there. `mp-cancel` on a closed screen would open the room list as a side effect, and if a form ever hides the list behind it, reopening the list could disturb that form. I therefore split the function: `multiplayerWindows` does the two checks and sets `out`, and `multiplayerScreen` calls it and then opens the list as it does today. The error texts and their order stay the same for the existing commands.

For the buttons I considered one command per form and action, which makes six commands that differ only in the handler they call. A small table is clearer. Each `FormWindow` holds the word that scripts use, a pointer to the panel member and pointers to the two handlers. `mp-confirm` and `mp-cancel` then share `pressForm`, and the pairing of panel and buttons is readable in one place.

Which form a command means needs a firm rule. With a word, the form must be known and open. Without a word, exactly one form must be open. I do not want to pick the first open form from the table when there are two, because that silently gives the table order a meaning that a script author does not know. Two forms open at once is easy to imagine: `mp-name-form` followed by `mp-create-form` probably leaves both showing, unless one handler hides the other's window. In that case the command fails, lists the open forms and asks for a word.

The failures also have to be useful in a script log. An unknown word such as `mp-confirm join` gives "mp-confirm: no form is called join (name, password or room)". Asking for a known form that is closed names the forms that are open, or says none. With no form open and no word, the text is "no form is open". A press that would do nothing must not count as success, since the script would then go on with a false picture of the screen.

For the filling half, I move the bodies of `mp-name` and `mp-create` into `fillNameForm` and `fillRoomForm`, each with a `confirm` flag, much as `tapRoom` already serves `mp-join` and `mp-tap` through its `join` flag. The alternative is to copy the create-room code into a second lambda, but the map lookup has enough rules of its own that two copies would soon drift apart. The error for a missing map takes its prefix from `cmd`, so `mp-create` still reports "mp-create: the map list has no map" followed by the name.

Take `mp-create Reef secret Isle` with the map list New map and Isle. Today the lookup starts behind the first entry, finds Isle at index 1, sets `CreateRoomMapList.value` to 1 and calls `TryCreateRoom` before the command returns. That remains so. With `mp-create-form Reef secret Isle`, the same three values are set, but the function returns without the call to `TryCreateRoom`. The script can run frames and dump the form, and then either `mp-confirm` calls `TryCreateRoom` or `mp-cancel` calls `CloseCreateRoomUI`. If the map is Atoll, which is not in that list, both commands close the window and fail, so a half-filled form is not left for a later `mp-confirm` to find.

The password case works the same way. After `mp-tap Reef secret` has found its room, the password field holds the text and the password window should be open. `mp-confirm password` checks that `PasswordWindow` is active and calls `OnTryJoinWithPassword`, which is the same call `mp-join` makes. If the room asks for no password, the tap may lead to `MultiplayerConnectionWindow` instead; that window is not a form in my table, so `mp-confirm` reports that no form is open. I keep it out because I would otherwise have to assume which handlers its buttons call.

`mp-close` is a little different, because it belongs to the room list and not to a form. The button can only be pressed while the list shows, so the command fails with "mp-close: the room list is not open" when `MultiplayerWindow` is inactive. Using `multiplayerWindows` matters here as well, since `multiplayerScreen` would open the list and make that check pointless.

Stopping at a form is only worthwhile if the dump can tell what was typed. `nameField`, `roomNameField`, the map list and `mapChoice` are already written, but neither password field is. I add `roomPasswordLength` and `passwordLength` and leave the text itself out, because dumps are kept and read by people. The header says that passwords are measured in characters, so I use `CharCount` and not the byte size; a password of two three-byte characters then reads 2 and not 6. For the example above, `roomPasswordLength` is 6.

The existing commands keep their names, argument counts and usage texts. `mp-name-form` needs `restOfLine` just as `mp-name` does, otherwise a name with a blank would be split into two arguments and refused. The new dump keys go under the `multiplayer` object, where readers that look up keys by name are not affected. If a test or a help page keeps a full list of commands or dump keys, it would need the additions; that still has to be checked.

A test should pin down that `mp-create-form` leaves `CreateRoomUI` open with the typed room name, the map choice and the password length, and that no create request shows in the dump. It should then follow each way out, once with `mp-cancel` and once with `mp-confirm`. Further cases worth having are `mp-cancel` with no form open, an unknown word, two open forms without a word, and `mp-close` before the list was opened, where the room list must still be closed after the error. A name with a blank passed to `mp-name-form` covers the rest-of-line rule.

@@ -1,5 +1,6 @@
 // Script commands and the dump of shared games: the multiplayer windows, driven through the same
-// handlers their buttons and fields call, and the state of the network manager.
+// handlers their buttons and fields call, and the state of the network manager. A form can be filled
+// and left open, for a later command to confirm or cancel.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -26,9 +27,9 @@
 // Between two looks at the list when the room was not in it yet.
 constexpr auto kJoinRefreshPause = std::chrono::milliseconds(250);
 
-// The shared-game windows as a player reaches them: through the main menu's multiplayer button,
-// which is there only when shared games are on.
-std::string multiplayerScreen(const char* cmd, UIMultiplayer*& out) {
+// The shared-game windows as they stand, open or not. The main menu's multiplayer button is there
+// only when shared games are on.
+std::string multiplayerWindows(const char* cmd, UIMultiplayer*& out) {
     // Returns an empty string on success and otherwise the error text, prefixed with the command's
     // name. out is set only after both checks have passed, so callers must look at the returned
     // text before they use the pointer.
@@ -37,6 +38,12 @@
     if (!ui->menus.MultiplayerButton.active)
         return std::string(cmd) + ": shared games are off (start with --multiplayer, or the option)";
     out = &ui->multiplayer;
+    return "";
+}
+
+// The same windows as a player reaches them through that button: the room list is open afterwards.
+std::string multiplayerScreen(const char* cmd, UIMultiplayer*& out) {
+    if (std::string e = multiplayerWindows(cmd, out); !e.empty()) return e;
     // Opened only when it is not showing yet, so several mp commands in a row work on the window
     // that is already open.
     if (!out->MultiplayerWindow.active) out->ShowMultiplayerUI();
@@ -50,6 +57,57 @@
     for (const ServerItem& e : mp.UIServerList)
         s += (s.empty() ? "" : ", ") + e.info.name;
     return s.empty() ? "none" : s;
+}
+
+// A multiplayer window with fields to fill: the word scripts know it by, its panel and the handlers
+// of its two buttons.
+struct FormWindow {
+    const char* word;
+    UIPanel UIMultiplayer::*panel;
+    void (UIMultiplayer::*confirm)();
+    void (UIMultiplayer::*cancel)();
+};
+
+constexpr FormWindow kFormWindows[] = {
+    {"name", &UIMultiplayer::ChangeNameWindow, &UIMultiplayer::TryChangeMultiplayerName,
+     &UIMultiplayer::HideChangeNameWindow},
+    {"password", &UIMultiplayer::PasswordWindow, &UIMultiplayer::OnTryJoinWithPassword,
+     &UIMultiplayer::OnCancelPasswordWindow},
+    {"room", &UIMultiplayer::CreateRoomUI, &UIMultiplayer::TryCreateRoom,
+     &UIMultiplayer::CloseCreateRoomUI},
+};
+
+// The words of the open forms, joined with commas like the room names.
+std::string openFormWords(const UIMultiplayer& mp) {
+    std::string s;
+    for (const FormWindow& f : kFormWindows)
+        if ((mp.*f.panel).active) s += (s.empty() ? "" : ", ") + std::string(f.word);
+    return s.empty() ? "none" : s;
+}
+
+// Finds the form a command means: the one its word names, or without a word the only open one.
+// Returns an error text when that form is not open or the choice is not clear; out is set only on
+// success.
+std::string findOpenForm(const char* cmd, const UIMultiplayer& mp, const Args& a, const FormWindow*& out) {
+    const std::string prefix = std::string(cmd) + ": ";
+    const FormWindow* found = nullptr;
+    if (!a.empty()) {
+        for (const FormWindow& f : kFormWindows)
+            if (a[0] == f.word) found = &f;
+        if (!found) return prefix + "no form is called " + a[0] + " (name, password or room)";
+        if (!(mp.*found->panel).active)
+            return prefix + "the " + a[0] + " form is not open (open: " + openFormWords(mp) + ")";
+    } else {
+        for (const FormWindow& f : kFormWindows) {
+            if (!(mp.*f.panel).active) continue;
+            // Not decided by the order of the table, which a script's author does not know.
+            if (found) return prefix + "say which form is meant (open: " + openFormWords(mp) + ")";
+            found = &f;
+        }
+        if (!found) return prefix + "no form is open";
+    }
+    out = found;
+    return "";
 }
 
 // The switch has no default, so a value outside the three modes drops to the last return and reads
@@ -150,21 +208,70 @@
     return "";
 }
 
+// Opens the name window and types NAME; `confirm` requests the change as well.
+std::string fillNameForm(const char* cmd, const std::string& name, bool confirm) {
+    UIMultiplayer* mp = nullptr;
+    if (std::string e = multiplayerScreen(cmd, mp); !e.empty()) return e;
+    // The window is opened before its field is filled, and the change is requested last.
+    mp->ShowChangeNameWindow();
+    mp->MultiplayerNameField.text = name;
+    if (confirm) mp->TryChangeMultiplayerName();
+    return "";
+}
+
+// Opens the create-room window and fills it from ROOM PASS [MAP]; `confirm` creates the room as well.
+std::string fillRoomForm(const char* cmd, const Args& a, bool confirm) {
+    UIMultiplayer* mp = nullptr;
+    if (std::string e = multiplayerScreen(cmd, mp); !e.empty()) return e;
+    mp->ShowCreateRoomUI();
+    mp->MultiplayerRoomNameField.text = a[0];
+    mp->MultiplayerRoomPasswordField.text = a[1];
+    int pick = 0;  // "New map"
+    if (a.size() > 2) {
+        const auto& opts = mp->CreateRoomMapList.options;
+        // Entry 0 is the new-map choice, so the search starts behind it and a name equal to its
+        // label does not select it. An empty list starts at its end, as stepping one further would
+        // leave the vector.
+        const auto at = std::find(opts.begin() + (opts.empty() ? 0 : 1), opts.end(), a[2]);
+        if (at == opts.end()) {
+            // Closed again before the error is returned, so no half-filled form stays on screen.
+            mp->CloseCreateRoomUI();
+            return std::string(cmd) + ": the map list has no map " + a[2];
+        }
+        pick = static_cast<int>(at - opts.begin());
+    }
+    // Set on every successful path, also without a MAP argument, so a choice left from an earlier
+    // command cannot slip into this room. It must precede TryCreateRoom.
+    mp->CreateRoomMapList.value = pick;
+    if (confirm) mp->TryCreateRoom();
+    return "";
+}
+
+// Presses the confirm or the cancel button of an open form. It opens no window itself: a form that
+// is not showing has no button to press.
+std::string pressForm(const char* cmd, const Args& a, bool confirm) {
+    UIMultiplayer* mp = nullptr;
+    if (std::string e = multiplayerWindows(cmd, mp); !e.empty()) return e;
+    const FormWindow* form = nullptr;
+    if (std::string e = findOpenForm(cmd, *mp, a, form); !e.empty()) return e;
+    (mp->*(confirm ? form->confirm : form->cancel))();
+    return "";
+}
+
 }  // namespace
 
 void registerNetworkCommands(ScriptRegistry& r) {
     ScriptCommand name{"mp-name", 1, 1, "NAME", [](ScriptContext&, const Args& a) -> std::string {
-                           UIMultiplayer* mp = nullptr;
-                           if (std::string e = multiplayerScreen("mp-name", mp); !e.empty()) return e;
-                           // The name window is opened before its field is filled, and the change
-                           // is requested last.
-                           mp->ShowChangeNameWindow();
-                           mp->MultiplayerNameField.text = a[0];
-                           mp->TryChangeMultiplayerName();
-                           return "";
+                           return fillNameForm("mp-name", a[0], true);
                        }};
     name.restOfLine = true;
     r.add(name);
+    // The two -form commands leave the filled window open for mp-confirm or mp-cancel.
+    ScriptCommand nameForm{"mp-name-form", 1, 1, "NAME", [](ScriptContext&, const Args& a) -> std::string {
+                               return fillNameForm("mp-name-form", a[0], false);
+                           }};
+    nameForm.restOfLine = true;
+    r.add(nameForm);
     r.add({"mp-refresh", 0, 0, "", [](ScriptContext&, const Args&) -> std::string {
                UIMultiplayer* mp = nullptr;
                if (std::string e = multiplayerScreen("mp-refresh", mp); !e.empty()) return e;
@@ -172,40 +279,34 @@
                return "";
            }});
     r.add({"mp-create", 2, 3, "ROOM PASS [MAP]", [](ScriptContext&, const Args& a) -> std::string {
-               UIMultiplayer* mp = nullptr;
-               if (std::string e = multiplayerScreen("mp-create", mp); !e.empty()) return e;
-               mp->ShowCreateRoomUI();
-               mp->MultiplayerRoomNameField.text = a[0];
-               mp->MultiplayerRoomPasswordField.text = a[1];
-               int pick = 0;  // "New map"
-               if (a.size() > 2) {
-                   const auto& opts = mp->CreateRoomMapList.options;
-                   // Entry 0 is the new-map choice, so the search starts behind it and a name
-                   // equal to its label does not select it. With the options New map and Isle,
-                   // Isle is found at index 1 and pick becomes 1. An empty list starts at its end,
-                   // as stepping one further would leave the vector.
-                   const auto at = std::find(opts.begin() + (opts.empty() ? 0 : 1), opts.end(), a[2]);
-                   if (at == opts.end()) {
-                       // The room window was opened above, so it is closed again before the error
-                       // is returned and no half-filled form stays on screen.
-                       mp->CloseCreateRoomUI();
-                       return "mp-create: the map list has no map " + a[2];
-                   }
-                   pick = static_cast<int>(at - opts.begin());
-               }
-               // Set on every successful path, also without a MAP argument, so a choice left from
-               // an earlier command cannot slip into this room. It must precede TryCreateRoom.
-               mp->CreateRoomMapList.value = pick;
-               mp->TryCreateRoom();
-               return "";
+               return fillRoomForm("mp-create", a, true);
+           }});
+    r.add({"mp-create-form", 2, 3, "ROOM PASS [MAP]", [](ScriptContext&, const Args& a) -> std::string {
+               return fillRoomForm("mp-create-form", a, false);
            }});
     r.add({"mp-join", 2, 2, "ROOM PASS", [](ScriptContext& c, const Args& a) -> std::string {
                return tapRoom(c, "mp-join", a[0], a[1], true);
            }});
     // Stops at the password window: the entry is tapped and the password typed, but join is not
-    // pressed. Without PASS the field is set to an empty text.
+    // pressed; mp-confirm or mp-cancel goes on from there. Without PASS the field is set to an empty
+    // text.
     r.add({"mp-tap", 1, 2, "ROOM [PASS]", [](ScriptContext& c, const Args& a) -> std::string {
                return tapRoom(c, "mp-tap", a[0], a.size() > 1 ? a[1] : "", false);
+           }});
+    // The word is needed only while more than one form is open.
+    r.add({"mp-confirm", 0, 1, "[name|password|room]", [](ScriptContext&, const Args& a) -> std::string {
+               return pressForm("mp-confirm", a, true);
+           }});
+    r.add({"mp-cancel", 0, 1, "[name|password|room]", [](ScriptContext&, const Args& a) -> std::string {
+               return pressForm("mp-cancel", a, false);
+           }});
+    r.add({"mp-close", 0, 0, "", [](ScriptContext&, const Args&) -> std::string {
+               UIMultiplayer* mp = nullptr;
+               if (std::string e = multiplayerWindows("mp-close", mp); !e.empty()) return e;
+               // The button is part of the room list, so a closed list has none to press.
+               if (!mp->MultiplayerWindow.active) return "mp-close: the room list is not open";
+               mp->CloseMultiplayerWindows();
+               return "";
            }});
 }
 
@@ -284,6 +385,9 @@
         m.set("rooms", std::move(rooms));
         m.set("nameField", Json(mp.MultiplayerNameField.text));
         m.set("roomNameField", Json(mp.MultiplayerRoomNameField.text));
+        // Of the password fields only the length, in characters as the windows measure it.
+        m.set("roomPasswordLength", Json(UIMultiplayer::CharCount(mp.MultiplayerRoomPasswordField.text)));
+        m.set("passwordLength", Json(UIMultiplayer::CharCount(mp.passwordField.text)));
         // The lambda is called on the spot to build the array. The new-map entry is included, so
         // mapChoice below is an index into this list.
         m.set("mapList", [&] {
